Several tests of the built-in variable table state things that they never check. The flag cases carry an expected narrowed result for NaN that is not compared, and no case shows that narrowing matters. The colour test calls the two spellings' ids separate without comparing them, and the read-only test tries only two names. A missing table row stops the contract check before the totals are reported, and the restart test then carries on. Make these tests check what they claim and stop cleanly on a missing row, so a regression cannot pass unnoticed. Keep the existing expectations.

The clearest fault is in the flag cases. FlagCase holds an input and two expected results, `rounded` and `narrowed`, but two separate loops use it with two different lists. The first loop compares only `rounded`, and its list includes 1.0 and NaN. The second loop compares only `narrowed`, and its list stops at -0.6. The row for NaN therefore says that Var_FlagNarrowed should be true, and nothing ever compares it. Somebody could change that value to false and the test would still pass.

The natural cure is one list and one loop that compares both columns of each row. Adding NaN and 1.0 to the second list would also work today, but the two lists could drift apart again, because nothing ties the unused column to a check. With one loop, a written expectation is always a checked one. All the present rows stay with their values.

The new comparisons follow from Variable_Support.h. Var_FlagNarrowed converts the number to float, rounds it with Var_Round and asks whether the result is not 0. NaN stays NaN as a float, and Var_Round gives INT32_MIN for it, so the narrowed flag is true. Var_FlagRounded asks whether the rounded number is at least 1, so for the same input it is false. The number 1.0 gives true for both.

Merging the lists exposes a second gap: none of the rows tells narrowing apart from plain rounding. For 0.4, 0.5, 0.6 and -0.6, rounding the double directly gives the same flag as rounding the float. If Var_FlagNarrowed lost its conversion to float, those rows would all still pass. I want an input just above one half that the float type cannot distinguish from one half.

The value 0.50000001 does this. As a double it is above 0.5, so it rounds to 1 and Var_FlagRounded is true. The spacing of floats just above 0.5 is about 0.00000006, so the nearest float is exactly 0.5. That is a tie, it goes to the even neighbour 0, and Var_FlagNarrowed is false. I also add 1e10, which does not fit in int32 and gives INT32_MIN: false for the rounded flag and true for the narrowed one.

The contract check has a different problem, one of control flow. ASSERT_NE leaves only the function that contains it, and ExpectContract is a helper, so the calling test continues after a null entry. Suppose the table is built with 208 rows and the last one is missing. Today the walk stops at id 208 and never reaches the lines that compare the row count and the first global id. The test then frees the table, rebuilds it and probably fails in the same way again, without saying which pass each failure belongs to.

I move the two table totals to the front of ExpectContract. For the 208-row table, the count mismatch is then reported first, followed by the null entry at id 208. The comparison of the running id with 209 has to stay after the walk, because it measures the length of the contract rather than the table. It is only meaningful once every run has been visited.

In the calling test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test itself. I considered making the helper return a bool, but the googletest macro exists for exactly this case and leaves the helper's signature alone. A SCOPED_TRACE around each pass says whether a mismatch belongs to the first build or to the rebuilt table. The first trace needs its own block so that it does not cover the second pass. An early return is safe, because the fixture frees the table in TearDown anyway.

The walk can also check two more views of each row at little cost. Code_Variable.h declares Variable_BuiltIn_Name, which gives the name for an id, and the `argument` field, which holds N for argumentN and -1 for other rows. The walk compares the name in the entry and the result of Variable_BuiltIn_ArgumentNumber, but neither of those two. For ids outside the table, the header promises the text "<unknown built-in variable>", so I check it for -1 and 209 beside the existing argument-number checks. I cast `argument` to int because gtest would otherwise print an int8_t as a character.

The list of the game's names is guarded only by its length of 59. The comment says that a dropped name is noticed, but a name dropped while another is pasted in twice keeps the length at 59 and passes. Recording each name in a std::set and requiring every insertion to be new closes this. I store names rather than ids on purpose: two names that both fail to bind would share the id -1, and the second would wrongly be reported as a duplicate. This needs the `<set>` header.

The colour test states in its comment that the two spellings have separate ids, yet it never compares the ids. It also passes the results of the lookups straight to Variable_BuiltIn_Entry and dereferences the entries. If a spelling stopped binding, its id would be -1, the entry would probably be null, and the test program could crash instead of reporting a failure. I assert that both ids are valid and both entries exist before using them, and I expect the ids to differ. Two null setters would also compare equal, so I require the shared setter to be present.

The read-only test tries `id` and `fps` and then reads back only `id`. I keep those lines as they are, since they do not depend on how the contract marks its runs. After them I walk the contract, skip the writable runs, and expect a refusal for every remaining name. The header says that a read-only built-in answers false and changes nothing, so this holds for instance and global rows alike.

To support the words "change nothing", I copy several integer fields of the instance before the first write and compare them afterwards: its id, object index, path index and the four sides of the bounding box. Reading the public fields directly avoids the getters, some of which may recompute something or need a room. For the global rows I check only the refusal. Reading all of them in a bare test would rest on run-wide state that I would still have to check.

Taken together, a test run should now pin down both flag results for each listed input, the totals even when a row is missing, and the refusal of each read-only name. No existing expectation is loosened: the totals only move and the two flag lists only grow together. The changes stay inside this test code, and the conditions they add follow from the declared behaviour of the helpers and the table. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,14 @@
     return std::stoi(digits);
 }
 
-// Walks the runs with a running id. A null entry ends the check at that id through ASSERT_NE,
-// while any other mismatch is reported for its name and the walk goes on.
+// Compares the table's totals, then walks the runs with a running id. A null entry ends the walk at
+// that id through ASSERT_NE, while any other mismatch is reported for its name and the walk goes on.
+// ASSERT_NE leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectContract() {
+    // 209 rows: 85 instance rows, then 124 global ones. The totals come before the walk, so that
+    // they are reported even when a missing row ends it early.
+    EXPECT_EQ(Variable_BuiltIn_Count(), 209);
+    EXPECT_EQ(Variable_BuiltIn_FirstGlobalId(), 85);
     int id = 0;
     for (const Run& run : Contract()) {
         for (const char* name : run.names) {
@@ -138,54 +144,91 @@
             // Looking a name up gives back the same id, so no name of the contract appears under
             // two ids.
             EXPECT_EQ(Variable_BuiltIn_Find(name), id) << name;
-            // The interpreter reads argumentN as its own argument N.
+            // The way back, from the id to the name, agrees too.
+            EXPECT_STREQ(Variable_BuiltIn_Name(id), name) << "id " << id;
+            // The interpreter reads argumentN as its own argument N. The entry holds the same
+            // number as the lookup by id gives.
             EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(id), ArgumentNumberOf(name)) << name;
+            EXPECT_EQ(static_cast<int>(e->argument), ArgumentNumberOf(name)) << name;
             ++id;
         }
     }
-    // 209 rows: 85 instance rows, then 124 global ones.
+    // The contract lists as many names as the table has rows, so the walk left no row out.
     EXPECT_EQ(id, 209);
-    EXPECT_EQ(Variable_BuiltIn_Count(), 209);
-    EXPECT_EQ(Variable_BuiltIn_FirstGlobalId(), 85);
-    // Ids outside 0 to 208 have no argument number.
-    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(-1), -1);
-    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(209), -1);
+    // Ids outside 0 to 208 have no argument number and only the placeholder name.
+    for (int outside : {-1, 209}) {
+        EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(outside), -1) << outside;
+        EXPECT_STREQ(Variable_BuiltIn_Name(outside), "<unknown built-in variable>") << outside;
+    }
 }
 
 TEST_F(Table, EveryRowHasItsIdScopeAndAccessAndARestartGivesTheSameIds) {
-    ExpectContract();
+    // The traces tell which of the two passes a mismatch belongs to.
+    {
+        SCOPED_TRACE("first build");
+        ASSERT_NO_FATAL_FAILURE(ExpectContract());
+    }
     Variable_BuiltIn_FreeAll();
     // After FreeAll the table is empty and reports no first global id.
     EXPECT_EQ(Variable_BuiltIn_Count(), 0);
     EXPECT_EQ(Variable_BuiltIn_FirstGlobalId(), -1);
     Variable_BuiltIn_Init();
-    ExpectContract();
+    {
+        SCOPED_TRACE("rebuilt table");
+        ASSERT_NO_FATAL_FAILURE(ExpectContract());
+    }
 }
 
 TEST_F(Table, TheGamesNamesAllBind) {
     // Guards the list itself, so that a name dropped from it is noticed.
     EXPECT_EQ(std::size(kGameNames), 59u);
-    for (const char* name : kGameNames) EXPECT_GE(Variable_BuiltIn_Find(name), 0) << name;
+    // A name listed twice would make up for a dropped one in that count, so each must be new.
+    std::set<std::string> seen;
+    for (const char* name : kGameNames) {
+        EXPECT_GE(Variable_BuiltIn_Find(name), 0) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
 }
 
 TEST_F(Table, TheColourSpellingsShareTheirGetterAndSetter) {
     for (auto [a, b] : {std::pair{"background_color", "background_colour"},
                         std::pair{"background_showcolor", "background_showcolour"}}) {
         // The two spellings look up to separate ids, and their entries share the same functions.
-        const RVariableRoutine* ea = Variable_BuiltIn_Entry(Variable_BuiltIn_Find(a));
-        const RVariableRoutine* eb = Variable_BuiltIn_Entry(Variable_BuiltIn_Find(b));
+        const int ia = Variable_BuiltIn_Find(a);
+        const int ib = Variable_BuiltIn_Find(b);
+        ASSERT_GE(ia, 0) << a;
+        ASSERT_GE(ib, 0) << b;
+        EXPECT_NE(ia, ib) << a;
+        const RVariableRoutine* ea = Variable_BuiltIn_Entry(ia);
+        const RVariableRoutine* eb = Variable_BuiltIn_Entry(ib);
+        ASSERT_NE(ea, nullptr) << a;
+        ASSERT_NE(eb, nullptr) << b;
         EXPECT_EQ(ea->getter, eb->getter) << a;
+        // Two missing setters would compare equal as well, so the shared one must exist.
+        EXPECT_NE(ea->setter, nullptr) << a;
         EXPECT_EQ(ea->setter, eb->setter) << a;
     }
 }
 
 TEST_F(Table, ReadOnlyWritesChangeNothing) {
     CInstance self(0, 0, 100123, -1, false);
+    // The instance's own integer fields behind read-only rows, read without their getters.
+    const auto fields = [&self] {
+        return std::vector<int32_t>{self.id,         self.object_index, self.path_index, self.bbox_left,
+                                    self.bbox_right, self.bbox_top,     self.bbox_bottom};
+    };
+    const std::vector<int32_t> before = fields();
     // Writes to read-only rows report failure, both for an instance row (id) and for a global one
     // (fps).
     EXPECT_FALSE(Set(&self, "id", 5));
     EXPECT_FALSE(Set(&self, "fps", 5));
+    // So does a write to any other name that the contract marks read-only.
+    for (const Run& run : Contract()) {
+        if (run.writable) continue;
+        for (const char* name : run.names) EXPECT_FALSE(Set(&self, name, 5)) << name;
+    }
     EXPECT_EQ(Num(&self, "id"), 100123);
+    EXPECT_EQ(fields(), before);
 }
 
 TEST(VariableConventions, RoundingNarrowingAndFlags) {
@@ -208,13 +251,17 @@
         bool rounded, narrowed;
     };
     // Var_FlagRounded is true only when the value rounds to a positive number: 0.5 rounds to 0 and
-    // -0.6 to -1, so both are false.
-    for (FlagCase c : {FlagCase{0.4, false, false}, {0.5, false, false}, {0.6, true, true}, {-0.6, false, true},
-                       {1.0, true, true}, {nan, false, true}})
+    // -0.6 to -1, so both are false. Var_FlagNarrowed is true when the value, narrowed to float,
+    // rounds to anything but zero, -0.6 included. 1e10 and NaN round to INT32_MIN, which is not
+    // positive but is not zero either.
+    // 0.50000001 tells the narrowing apart from plain rounding: the double rounds to 1, while the
+    // nearest float is 0.5, which rounds to 0.
+    for (FlagCase c : {FlagCase{0.4, false, false}, {0.5, false, false}, {0.50000001, true, false},
+                       {0.6, true, true}, {-0.6, false, true}, {1.0, true, true}, {1e10, false, true},
+                       {nan, false, true}}) {
         EXPECT_EQ(Var_FlagRounded(c.in), c.rounded) << c.in;
-    // Var_FlagNarrowed is true when the value rounds to anything but zero, -0.6 included.
-    for (FlagCase c : {FlagCase{0.4, false, false}, {0.5, false, false}, {0.6, true, true}, {-0.6, false, true}})
         EXPECT_EQ(Var_FlagNarrowed(c.in), c.narrowed) << c.in;
+    }
 
     // Var_Slot keeps an index inside 0 to count - 1 and maps anything else, no index included, to
     // slot 0.
